A tab page in a form's layout gets its title from the controls that its titledBy property names. If the property is missing, or yields no caption, the tab has an empty title and the user cannot tell what lies behind it. Such a page should take its title from the captions of the visible frames on it, and from its number, counted from 1, when there are none. Also, a named control with an empty caption currently leaves a stray ", " in the joined text. It should be left out, both in tab titles and wherever else captions are joined.

The title of a tab page comes from a callback that WidgetOf hands to PagesWidget. That callback looks up the child node for the page number, reads its titledBy property and returns whatever CaptionsOf makes of it. There is no second source. LayoutNode::Property returns an empty text for a missing property, CaptionsOf then finds no names to read, and the title is an empty string.

The same happens when titledBy is present but useless. CaptionsOf skips names that it cannot find and controls that have no caption property, so a misspelt name gives an empty title without any complaint. A tab without a title is a real defect on a terminal, because the caption is the main thing that tells the user where the tab leads.

The layout already holds a good answer in most cases. The header describes CaptionsOf with the text "fraQibla fraLanguage" as its example, which suggests that titledBy usually repeats the names of the frames on the page. If so, the code can find those frames by walking the page, and titledBy remains useful as an override for pages that need a different title.

So I want three sources in a fixed order: the captions that titledBy yields, then the captions of the frames on the page, then the page number. The decision tests whether the first text is empty, not whether the property exists, so a misspelt name is covered by the same path as a missing one. A page whose titledBy yields a text made of non-empty captions keeps exactly the title it has today.

The walk takes the outermost frames that have a caption. Once a frame has contributed its caption, the walk does not go into it, because frames nested in it are details of something already named. A frame with an empty caption contributes nothing, so the walk continues with its children. Plain rows, columns and grids carry no control and are simply passed through.

Visibility matters here. A hidden frame should not lend its caption to a tab, since the user would open the page and not find it. I therefore stop at any control that is not visible and skip everything inside its node. I ask Has(Property::kVisible) first, because the accessors throw NoSuchPropertyFault for a kind that lacks the property, and a title must not fail for that reason.

Tabs nested inside a page need a rule too. Only one of the inner pages is on view at a time, and those pages have titles of their own. Collecting frames from all of them would give the outer tab a long and misleading title, so the walk stops at a kPages node. An outer page that holds nothing except inner tabs falls back to its number.

For the last resort I considered the caption of the first label or button on the page. Labels often show values or long sentences, and a button caption names an action, so either could mislead. A plain number claims nothing false, needs no translation, and still lets the user tell two tabs apart. The callback's page argument counts from 0, so the number shown is page + 1.

The second problem is in how CaptionsOf joins its texts. It puts ", " in front of every caption after the first non-empty one, without checking whether the new caption is empty. Since the frame walk has to join captions in the same way, I would rather have one small CaptionList do it properly than copy the flaw. Its Add reports whether the control contributed anything, which is also what the walk needs to decide whether to go deeper.

Take a page with no titledBy that holds fraQibla with the caption "&Qibla" and fraLanguage with the caption "Language", both visible. Today the callback returns "". With the new rule it returns "Qibla, Language", because WithoutKey drops the key sign as before. If both frames are hidden and this is the second page, page is 1 and the title is "2".

Now take titledBy set to "fraQibla fraLanguage" while the caption of fraLanguage is empty. Today the result is "Qibla, " with a separator that leads nowhere; with the empty caption left out it is "Qibla". CaptionsOf is also called with the namedBy property of a widget in the sheet that shows the controls, so that text loses stray separators as well. Texts built from non-empty captions come out the same there.

The title must still be worked out each time it is asked for. Captions and visibility can change while the form is open, so a title fixed when the widgets are made would go stale. I replace the lambda with a small callable class, PageTitles, because three sources and a recursive walk no longer fit comfortably inside the arguments of make_unique. It keeps references to the form and to the kPages node, so the requirement that both outlive the widgets still holds, and the comment at the top should say what those references are now used for.

The cost is a few more lookups per title, since each named node on the page is searched among the form's controls. This only happens when titledBy yields nothing, and layouts of this kind are small. A page with many frames can get a long title, but its author can shorten it with titledBy. What still has to be checked is whether the tab widget gives an empty title any special treatment, as such titles no longer reach it.

Tests should pin down the order of the sources: a titledBy that yields a caption wins over the frames, and an unknown name in it falls through to them. They should also cover a hidden frame, an uncaptioned frame around a captioned one, a captioned frame around another, and a nested set of tabs. Changing a frame's caption after the widgets are made should change the title. For CaptionsOf itself, an empty caption at the start, in the middle and at the end of the list should leave no stray separator.

@@ -3,13 +3,17 @@
  * WidgetMaker, parent before children, and keeps a widget for each named node that stands for
  * something. Such nodes are tab pages, the form's drawing, steps, and controls found by their
  * layout name, whose ControlKind picks the widget class in MakeFor. Unnamed nodes and names that
- * match no control give no widget, but their children are still visited. The page-title callback
- * keeps references to the form and the node, so both must outlive the widgets.
+ * match no control give no widget, but their children are still visited. The title of a tab page
+ * comes from the controls that its titledBy property names, else from the frames on the page, else
+ * from its number. PageTitles works it out whenever it is asked for and keeps references to the
+ * form and the node, so both must outlive the widgets.
  */
 #include "terminal/forms/make_widget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "terminal/forms/caption_widgets.h"
 #include "terminal/forms/drawing_widget.h"
@@ -24,6 +28,33 @@
 constexpr const char* kDrawingOfForm = "qt_form";
 
 using Made = std::unique_ptr<Widget>;
+
+/// The captions of some controls, joined into one text with ", ".
+class CaptionList {
+public:
+    /// Adds the caption of a control, without the sign before its access key. False, with nothing
+    /// added, for a control that has no caption or an empty one.
+    bool Add(const Control& control) {
+        if (!control.Has(Property::kCaption)) {
+            return false;
+        }
+        const std::string caption = WithoutKey(control.Caption());
+        // An empty caption would leave a separator with nothing behind it.
+        if (caption.empty()) {
+            return false;
+        }
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += caption;
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 template <class WidgetType, class ControlType>
 Made Make(Control& control, const LayoutNode& node, WidgetSurroundings& around) {
@@ -84,6 +115,53 @@
     return nullptr;
 }
 
+/// The titles of the pages of one kPages node. Captions and visibility may change while the form
+/// is open, so a title is worked out each time it is asked for.
+class PageTitles {
+public:
+    PageTitles(const Form& form, const LayoutNode& pages) : form_(form), pages_(pages) {}
+
+    /// The captions of the controls named by the page's titledBy property; where these give
+    /// nothing, those of the frames on the page; where there are none, its number from 1.
+    std::string operator()(std::size_t page) const {
+        const LayoutNode& node = pages_.children.at(page);
+        const std::string named = CaptionsOf(form_, node.Property("titledBy"));
+        if (!named.empty()) {
+            return named;
+        }
+        CaptionList frames;
+        AddFrames(node, frames);
+        return frames.Text().empty() ? std::to_string(page + 1) : frames.Text();
+    }
+
+private:
+    /// Adds the outermost visible frames with a caption, in the order of the layout.
+    void AddFrames(const LayoutNode& node, CaptionList& captions) const {
+        // Tabs inside the page have titles of their own.
+        if (node.kind == LayoutNode::Kind::kPages) {
+            return;
+        }
+        const Control* const control =
+            node.name.empty() ? nullptr : FindControl(form_, node.name);
+        if (control != nullptr) {
+            // What is hidden, with all inside it, must not name the page.
+            if (control->Has(Property::kVisible) && !control->Visible()) {
+                return;
+            }
+            // A frame without a caption is seen through, to the frames inside it.
+            if (control->Kind() == ControlKind::kFrame && captions.Add(*control)) {
+                return;
+            }
+        }
+        for (const LayoutNode& child : node.children) {
+            AddFrames(child, captions);
+        }
+    }
+
+    const Form& form_;
+    const LayoutNode& pages_;
+};
+
 class WidgetMaker {
 public:
     WidgetMaker(Form& form, WidgetSurroundings& around) : form_(form), around_(around) {}
@@ -107,13 +185,7 @@
             return nullptr;
         }
         if (node.kind == LayoutNode::Kind::kPages) {
-            return std::make_unique<PagesWidget>(
-                [&form = form_, &node](std::size_t page) {
-                    // Each page's title is the captions of the controls named by its titledBy
-                    // property, worked out each time it is asked for.
-                    return CaptionsOf(form, node.children.at(page).Property("titledBy"));
-                },
-                node, around_);
+            return std::make_unique<PagesWidget>(PageTitles(form_, node), node, around_);
         }
         if (node.name == kDrawingOfForm) {
             return std::make_unique<DrawingWidget>(form_, node, around_);
@@ -148,17 +220,17 @@
 }
 
 std::string CaptionsOf(const Form& form, const std::string& layoutNames) {
-    std::string captions;
+    CaptionList captions;
     std::istringstream names(layoutNames);
-    // Names are split on whitespace. Unknown names and controls without a caption are skipped, and
-    // the captions are joined with ", ".
+    // Names are split on whitespace. Unknown names are skipped here, and controls without a
+    // caption or with an empty one by the list.
     for (std::string name; names >> name;) {
         const Control* control = FindControl(form, name);
-        if (control != nullptr && control->Has(Property::kCaption)) {
-            captions += (captions.empty() ? "" : ", ") + WithoutKey(control->Caption());
-        }
-    }
-    return captions;
+        if (control != nullptr) {
+            captions.Add(*control);
+        }
+    }
+    return captions.Text();
 }
 
 std::vector<std::unique_ptr<Widget>> MakeWidgets(Form& form, const LayoutNode& layout,
